The path after `/d` is also read as an option in its own right, so `/d -s` both names the report `-s` and silences the run. Scripts that pass a path from a variable need a form in which the path can only be a path.

Accept `--discover=PATH` with the meaning of `/d PATH`, never reading options from PATH. `--discover` or `--discover=` without a path should fail as a bad command line, even when `--version` or `--help` follows. Mis-cased spellings should get the case-sensitivity hint. A word directly after `/d` keeps its present meaning, and the printed usage text stays unchanged.

Today the only way to ask for a discovery report is `/d` or `-d` with the path as the next word. `ParseCommandLine` stores that word in `discovery_path` and does not skip it. As the comment there says, the word is looked at again as an option in its own turn. The `is_path` flag only keeps it from being reported as unknown, because it guards the call to `ReportUnknownWord` and nothing else.

The consequence is easy to follow with `/d -s`. The first word sets `self_discovery` and makes `discovery_path` equal to `-s`. The second word then satisfies `IsOption(word, 's')`, so `silent` becomes true and the log goes quiet. A script that writes `/d $OUT /s` with an empty, unquoted `OUT` ends up in the same place, with a report named `/s`. Nothing tells the user that the path was lost.

I could make `/d` consume its path word, but that changes what existing command lines do, and update managers may depend on the present reading. A separate spelling with the path attached avoids that risk. `--discover=PATH` also matches the double-dash style of `--help` and `--version`, which the parser already accepts. Since the path is part of the same word, there is no second word to read again, and `--discover=-s` gives the path `-s` while `silent` stays as it was.

A small helper, `AttachedPath`, recognises the word. It returns a null pointer for any other word, the text after the equals sign for `--discover=PATH`, and an empty string for both `--discover` and `--discover=`. It checks the character after `--discover`, so `--discovery=x` is not mistaken for the option and is still reported as unknown. Only the first equals sign separates the option from its value, so `--discover=a=b` yields `a=b`.

The missing path needs a firm answer. At present `--discover` is an unknown word: it is reported, ignored, and the run continues as if no discovery had been requested, which can mean an install. Once the word is an option, ignoring it would be the worst reading, so I print the usage text and return `kParseFailed`, which stands for a run that ends with `kExitFailed`. I do not accept `--discover PATH` as two words, because that would bring back the question of whether the second word is an option. That spelling fails too, at its first word.

This failure also affects `OnlyAnswers`, which has to predict whether `--help` or `--version` is the first word to stop the run. The program uses that prediction to decide whether to parse with a component whose log writes nothing. For `--discover= --version` it returns true today, and rightly so, because the first word is ignored. With the new option, `ParseCommandLine` stops at the first word with `kParseFailed`, so `OnlyAnswers` must return false there. A `--discover=out.xml` before `--version` does not stop parsing, so that command line still only asks for the version.

The word directly after `/d` is the delicate case. `/d --discover=x` currently writes to a path spelled `--discover=x`, and I want to keep that. The condition behind `is_path` therefore moves into `IsPathWord`, which both functions can use, and the long form is only honoured when the word is not such a path. `/d --discover --version` then still reaches `--version` in both places: `OnlyAnswers` returns true and `ParseCommandLine` returns `kParseVersion`. The comment about looking at the path word again needs this one exception added. If `/d` and the long form both appear, the later one sets `discovery_path`.

Mis-cased spellings deserve the same hint that `/D` gets. `--Discover=x` is still not an option and is still ignored, but `IsOptionInOtherCase` now lowers the word and asks `AttachedPath` about it, so the message becomes the one that mentions case sensitivity. That message already exists in the console header, so no new diagnostic is needed. Lowering a copy uses `std::string`, and I include its header directly. I leave the usage text alone, since its exact output is probably compared somewhere.

Tests should pin down that `--discover=-s` sets the path and leaves the run audible, and that `--discover=` and `--discover` both return `kParseFailed`. They should check that `OnlyAnswers` is false for `--discover= --version` but true for `--discover=x --version` and `/d --discover --version`. One case for `--Discover=x` should expect the hint, and one for `--discovery=x` should expect the plain unknown-word message. A case for `/d -s` is worth having as well, to show that the old form still sets both the path and `silent`.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "component/base_component.h"
 #include "console/console_notice.h"
@@ -13,8 +14,29 @@
     return (word[0] == '/' || word[0] == '-') && word[1] == letter && word[2] == '\0';
 }
 
-// A word that would be an option in the other letter case ("/D", "-S").
+// The path attached to the long form of /d, "--discover=PATH": empty when the
+// word is "--discover" or "--discover=", null when it is any other word.
+const char* AttachedPath(const char* word) {
+    static const char kDiscover[] = "--discover";
+    const std::size_t length = sizeof(kDiscover) - 1;
+    if (std::strncmp(word, kDiscover, length) != 0) return nullptr;
+    const char* rest = word + length;
+    if (*rest == '\0') return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Whether word i is the path of a /d before it. Such a word is never taken
+// for the long form, so a report may still be named like one.
+bool IsPathWord(int i, char** argv) {
+    return i > 1 && IsOption(argv[i - 1], 'd');
+}
+
+// A word that would be an option in the other letter case ("/D", "-S",
+// "--Discover=x"). Only asked of words that are no option as typed.
 bool IsOptionInOtherCase(const char* word) {
+    std::string lowered(word);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (AttachedPath(lowered.c_str()) != nullptr) return true;
     if ((word[0] != '/' && word[0] != '-') || word[1] == '\0' || word[2] != '\0') return false;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
     return letter != word[1] && std::strchr("sfeghd", letter) != nullptr;
@@ -42,9 +64,12 @@
 
 bool CBaseCmp::OnlyAnswers(int argc, char** argv) {
     // The same words that end ParseCommandLine before a run; a /d before
-    // them always has its path word, so it cannot fail first.
+    // them always has its path word, so it cannot fail first. A --discover
+    // without its path does fail first.
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
+        const char* attached = AttachedPath(word);
+        if (attached != nullptr && *attached == '\0' && !IsPathWord(i, argv)) return false;
         if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0) return true;
         if (IsOption(word, 'h') || std::strcmp(word, "/?") == 0 || std::strcmp(word, "-?") == 0) return false;
     }
@@ -55,7 +80,8 @@
     // Word 0 is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        const bool is_path = i > 1 && IsOption(argv[i - 1], 'd');
+        const bool is_path = IsPathWord(i, argv);
+        const char* attached = AttachedPath(word);
         if (IsOption(word, 's')) {
             silent = true;
             log.SetQuiet(true);
@@ -77,8 +103,16 @@
             }
             self_discovery = true;
             // The path word is not skipped: it is looked at again as an
-            // option word in its own turn.
+            // option word in its own turn, but not as a --discover word.
             discovery_path = argv[i + 1];
+        } else if (attached != nullptr && !is_path) {
+            if (*attached == '\0') {
+                PrintUsage();
+                return fcfw::kParseFailed;
+            }
+            self_discovery = true;
+            // Taken as it stands: nothing in it is read as an option.
+            discovery_path = attached;
         } else if (!is_path) {
             ReportUnknownWord(word);
         }
